Every title on a slide is drawn bold, upright and without an underline, whatever its titling says, although the drawing routine takes all three as parameters. A titling should be able to choose. Let an optional 13th "^" field hold any of the letters i (italic), u (underlined) and r (regular weight instead of bold), in any order and either case. Titlings without that field must look exactly as they do today, and so must those whose 13th field contains any other character, because a titling read from a file can hold anything.

DrawTitle reads twelve fields from a titling: the text, the font, the size, the position, two colours and the shadow size. It then calls ImageEffects::Text with the literals true, false, false, false and 1 after the font. By that function's signature these are bold, italic, underline, flag and align. The first three are therefore real parameters that no titling can reach, and every title comes out bold and upright. The header documents flag as always false and align as always 1, so those two literals stay.

The choice has to travel inside the titling itself. The photo record keeps its titles in fixed 500-byte slots and has a byte image of fixed size, so a new record member would alter saved data. The slideshow title and the title being composed are plain strings in the same form. One more optional field after the shadow size serves all of them, and Field already gives "" for a field past the last separator, so a titling of twelve fields needs no special case.

I consider three separate fields holding 0 or 1, which would match the numeric fields before them. The trouble is that a number in position 13 can already occur by accident. If the title's text contains a "^", every later field moves up by one and the shadow size lands in field 13. Such a titling is already misread today, but it should not also turn italic because its shadow happens to be 1. A single field of letters avoids this, and it costs only a few of the slot's 500 bytes.

The same reasoning decides what to do with unknown content. The comment on HeldField says that a titling from a file can hold anything, and numbers are clamped for that reason. Letters have no range to clamp to, so the rule I want is all or nothing: if any character is not i, u or r, the whole field is ignored and the title is bold and upright as before. Picking out the known letters instead would make a stray word such as "blur" underlined and regular, which nobody asked for.

Take "Rome^Sans^10^50^90^255^255^255^0^0^0^2". Field 13 is empty, so the loop over its characters does not run and the default style gives true, false, false, the same three values as the literals. With "^iu" appended, the present code still passes true, false, false, while the new code passes true, true, true. With "^ir" appended it passes false, true, false. With "^1" appended, the digit falls to the default case and the result is true, false, false again.

Some smaller cases follow from reading the field through fw::Trim and fw::Lowercase. " IU " means the same as "iu", and a repeated letter changes nothing. A blank inside the field, as in "i u", is another character, so that field is ignored. The style is read from the titling itself and not from the text that Make_Titre returns, so a metadata value cannot affect it. A titling long enough to be cut to 500 bytes may lose some or all of its letters, in which case the title simply keeps more of the usual style.

The comment above DrawTitle says the text is drawn bold, which stops being true and has to be reworded. The field numbers are only implied by the calls, so I also want the layout written down next to Field, because someone who types a titling by hand needs it. What remains to be checked is whether the title dialog keeps a 13th field when it saves a titling again. It probably rebuilds the string from its own controls, and then the letters would be lost there.

A test should render through Draw_Titres, as the existing title tests do. It should pin that a twelve-field titling and the same titling with "^", "^1" or "^ix" appended give identical pixels. It should also pin that "^iu", "^UI" and " ui " agree with one another. Checking that "^i", "^u" and "^r" each differ from the plain title depends on the test machine's font having those faces, so the underline is probably the safest of the three to assert.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A titling is one text of fields separated by "^": 1 the title's text, 2 the font, 3 the size,
+// 4 and 5 the position, 6 to 8 the colour, 9 to 11 the shadow's colour, 12 the shadow's size
+// and, optionally, 13 the style letters (see StyleField).
 std::string Field(const std::string& titling, long n) { return fw::NthField(titling, "^", n); }
 
 // A field's number held to the range of the title dialog's control that writes it: a titling from
@@ -23,13 +26,44 @@
   return static_cast<int>(std::clamp<std::int64_t>(fw::ToInt32(fw::Val(Field(titling, n))), lo, hi));
 }
 
+// How a title's letters are drawn; the start values are those of a titling that asks for nothing.
+struct TitleStyle {
+  bool bold = true;
+  bool italic = false;
+  bool underline = false;
+};
+
+// A field's style letters, in any order and either case: i italic, u underlined, r regular weight
+// instead of bold. A field with any other character in it is not a style and asks for nothing:
+// a "^" in the title's text, say, moves the shadow's size into the style's place.
+TitleStyle StyleField(const std::string& titling, long n) {
+  TitleStyle style;
+  for (const char c : fw::Lowercase(fw::Trim(Field(titling, n)))) {
+    switch (c) {
+      case 'i':
+        style.italic = true;
+        break;
+      case 'u':
+        style.underline = true;
+        break;
+      case 'r':
+        style.bold = false;
+        break;
+      default:
+        return {};
+    }
+  }
+  return style;
+}
+
 // Positions are percentages; a size is in percent of the picture's width, and one past 100
 // would put a single letter wider than the picture.
 constexpr double kMaxTitleSize = 100.0;
 constexpr int kMaxShadowSize = 20;
 
-// One title: its text expanded for the photo, then drawn bold with its lines centred. The size
-// and the position are used as the reals they read as; colours and the shadow are truncated.
+// One title: its text expanded for the photo, then drawn with its lines centred, bold unless its
+// style letters say otherwise. The size and the position are used as the reals they read as;
+// colours and the shadow are truncated.
 void DrawTitle(fw::Picture& picture, const std::string& titling, const photo& p) {
   const std::string text = Make_Titre(Field(titling, 1), p.shellpath.Get(), "", p);
   const fw::Color colour = fw::RGB(HeldIntField(titling, 6, 0, 255), HeldIntField(titling, 7, 0, 255), HeldIntField(titling, 8, 0, 255));
@@ -37,8 +71,9 @@
   const double x = HeldField(titling, 4, 0.0, 100.0);
   const double y = HeldField(titling, 5, 0.0, 100.0);
   const double size = HeldField(titling, 3, 0.0, kMaxTitleSize);
+  const TitleStyle style = StyleField(titling, 13);
   picture = ImageEffects::Text(picture, text, colour, shadow, x, y, size, HeldIntField(titling, 12, 0, kMaxShadowSize),
-                               Field(titling, 2), true, false, false, false, 1);
+                               Field(titling, 2), style.bold, style.italic, style.underline, false, 1);
 }
 
 }  // namespace
